The LZ round-trip tests compare decoded bytes with the original, but those bytes are cut at the original's size, so an entry that decodes to more than it should still compares equal. The solid-set test does not look at why decoding stopped either. Both the shared round-trip check and the solid-set test should fail when an entry does not stop at its end mark or produces a different number of bytes than it was packed from, and say which decoding loop was at fault. The decoder's count of bytes past the output limit needs its own test.

The round-trip checks rest on what `test::decodeEntry` returns. That helper gives the decoder an output limit equal to the original's size and resizes its result to the smaller of `unpackedWritten` and that limit. A result that is too short therefore shows up, but one that is too long cannot. The `ASSERT_EQ` on `out.size()` in the shared check reads as if it covered both directions, yet it can only ever fail on the short side.

In the shared check there is one more line, which expects `lastStop()` to be `DecodeStop::endOfEntry`. It helps with truncated or damaged streams, but it is not a dependable guard against a surplus. The decoder looks at the limit when it flushes, so a small entry can reach its end mark before the limit matters, and whether the final flush then changes the stop reason would still have to be checked. The solid-set loop is weaker: it only compares `out` with `entries[i]` and never asks why decoding stopped.

Take a 70000-byte original whose packed form wrongly decodes to 70001 bytes with a correct prefix. Under the present lines `out` has 70000 bytes and equals the original, so both assertions pass and only the stop reason might object. In the solid set, take the five-byte entry and suppose it yields six bytes: `out` is cut to five, the comparison passes, and that entry raises no complaint. A later entry might fail because the window has shifted by one byte, but the message would then name the wrong entry, and a surplus in the last entry has no successor to expose it.

The decoder already has the number I need. `outputDone()` is documented as the bytes the last entry produced, counted in full even past the output limit. With it, the first example compares 70001 with 70000 and fails, and the second compares 6 with 5 and fails at the entry that caused it. I put this comparison and the `endOfEntry` expectation together in a small helper, `expectWholeEntry`, so that the shared check and the solid-set loop apply the same rule.

I considered giving `decodeEntry` a limit larger than the original, so that extra bytes would appear in the returned vector. That would change what the decoder is told: the limit is meant to be the entry's unpacked size, and the tests should run it the way extraction does. The change would also belong in the shared support header, which other tests use. Reading the count leaves the decoding conditions alone.

Both expectations in the helper are non-fatal, so a failing entry reports its stop reason and its byte count together. In the shared check they come after the two assertions, which keep their order and meaning. I also pass the mode name along with `what`, because the present stop-reason message does not say whether the fast, the portable or the careful loop stopped wrongly. In the solid loop I build the label once and use it for both the comparison and the helper. The empty entry needs no special case: it has to stop at its end mark with a count of 0.

The helper is only as good as the count it reads, so that count deserves its own test. I pack 70000 bytes of text at level 3 and decode them with limits of 69999 and 69700, which leave surpluses of 1 and 300 bytes. In each case the returned bytes must equal the shortened prefix while `outputDone()` still says 70000. I run this with the fast loop enabled and with it disabled.

The size matters in that test. The decoder stops at the first flush that passes the limit, and it flushes at the latest every `flushChunk` bytes, which is 262144. An entry of 70000 bytes stays well below that, so it is decoded whole and the full count is predictable. I leave `lastStop()` unchecked there, since the documented behaviour does not settle which reason applies when the end mark and the limit coincide. Nothing in the decoder or the encoder has to change for any of this.

@@ -65,6 +65,14 @@
   std::vector<uint8_t> out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Checks that the entry `decoder` has just decoded stopped at its end mark after exactly `size`
+// bytes. The bytes that test::decodeEntry returns cannot show a surplus: they are cut at the
+// output limit, which is the original's size.
+void expectWholeEntry(const LzDecoder& decoder, size_t size, const std::string& what) {
+  EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << what;
+  EXPECT_EQ(decoder.outputDone(), static_cast<int64_t>(size)) << what;
 }
 
 // Decodes `packed` as one entry with the careful loop, the fast loop and (where the processor
@@ -87,7 +95,7 @@
     resetCpuFeatures();
     ASSERT_EQ(out.size(), original.size()) << what << mode.name;
     ASSERT_TRUE(out == original) << what << mode.name;
-    EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << what;
+    expectWholeEntry(decoder, original.size(), what + mode.name);
   }
 }
 
@@ -228,6 +236,30 @@
       EXPECT_GT(counts.newMatches, 0u) << what;
       for (uint32_t k = 0; k < 4; ++k) EXPECT_GT(counts.recentDistances[k], 0u) << what << " " << k;
       EXPECT_GT(counts.repeatLast, 100u) << what;
+    }
+  }
+}
+
+// An output limit below the entry's size cuts the bytes handed back, but not the decoder's count
+// of them, which expectWholeEntry relies on to see a surplus. The entry is shorter than
+// LzDecoder::flushChunk, so it is decoded whole before a flush can pass the limit.
+TEST(LzRoundTrip, SurplusPastTheOutputLimitIsCounted) {
+  const auto data = makeText(70000, 13);
+  LzEncoder encoder(3);
+  std::vector<uint8_t> packed;
+  encoder.encodeEntry(data.data(), data.size(), false, packed);
+  for (size_t surplus : {size_t{1}, size_t{300}}) {
+    const std::vector<uint8_t> expected(data.data(), data.data() + data.size() - surplus);
+    for (bool fast : {true, false}) {
+      const std::string what =
+          "surplus of " + std::to_string(surplus) + (fast ? " fast" : " careful");
+      PackedStream stream;
+      LzDecoder decoder(&stream, &stream);
+      decoder.init();
+      decoder.setFastLoopEnabled(fast);
+      auto out = test::decodeEntry(decoder, stream, packed, static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(out == expected) << what;
+      EXPECT_EQ(decoder.outputDone(), static_cast<int64_t>(data.size())) << what;
     }
   }
 }
@@ -255,7 +287,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       auto out = test::decodeEntry(decoder, stream, packed[i],
                                    static_cast<int64_t>(entries[i].size()), i > 0);
-      ASSERT_TRUE(out == entries[i]) << "entry " << i << (fast ? " fast" : " careful");
+      const std::string what = "entry " + std::to_string(i) + (fast ? " fast" : " careful");
+      ASSERT_TRUE(out == entries[i]) << what;
+      expectWholeEntry(decoder, entries[i].size(), what);
     }
   }
 }
